The Base64 encoder hands its destination small fragments that belong together. When a write completes a group begun by an earlier write, that group's four characters go out alone, ahead of the rest of the same write. When the stream ends on an incomplete group, the pad characters go out separately from the group they close. On an unbuffered device each fragment costs its own device write. A completed group should travel with the groups that follow it in the same write, and the last group with its pads. The encoded text, line breaks included, must stay exactly as it is.

The encoder keeps one or two leftover bytes in `m_pending` until a later `Write` supplies the rest of the group. When that happens, the present code calls `Send3Bytes(m_pending, 0)`, which sends the four characters by themselves. Only then does the loop lay out the remaining groups and send them as a separate text. Outside a buffering scope, each `Send` on the destination becomes one device write, so a single call to `Write` produces a four-character fragment followed by the real payload.

This is the common case for a caller whose blocks are not a multiple of three bytes. With blocks of 1000 bytes, the first gives 333 groups and leaves one byte. The second block uses two bytes to complete that group, sends it alone, and then sends 332 groups in another text. The third block starts with two waiting bytes and does the same. Only one block in three goes out in a single piece. On a socket or an unbuffered file, those fragments are pure overhead.

The end of the stream has the same flaw. `Close` calls `Send3Bytes`, whose buffering scope covers the possible line end and the group's characters but finishes when the function returns. The pads then go out in their own `Send`. For a stream holding only the byte "M", the destination receives "TQ" and then "==", which makes two device writes for four characters.

The simplest idea is to open an `EInetOStreamUseBuffer` around the whole of `Write`. I reject it because the existing comment says why the loop avoids buffering: it would copy text that is already laid out as a whole. It would also join all the chunks of a large write into one pending text, which defeats the limit that `kChunkGroups` sets. I would rather put the waiting group at the front of the first chunk, so that there is still one layout and one `Send` per chunk.

The kernel already supports this. `EncodeLines` takes the number of groups on the current line by reference and returns the end of what it wrote, so two calls can continue one another in the same buffer. I put this in a local helper, `EncodeText`, which encodes an optional leading group from one place and the following groups from another. Its room is computed for the total number of groups including the leading one, because that group can also bring a line end with it.

The line state between the two calls needs care. `EncodeLines` writes a line end before a group on a full line only when the destination's line is open. Suppose 18 groups are on the current line and the caller has sent a line end directly to the destination. `IsBol` is then true, so the leading group starts from a closed line and becomes the nineteenth group. The next group finds the line full, and the line is now open because of the leading group. The helper therefore sets `lineOpen` to true after the leading group. Otherwise a line end that today's code writes would disappear.

In `Write`, a `lead` flag records whether bytes were waiting on entry. The early return for a group that is still incomplete stays, so when the loop is reached with `lead` set, `m_pending` holds a whole group. The loop has to run at least once in that case, even if fewer than three bytes remain, and `groups` is then zero. The helper skips the second kernel call rather than rely on what the kernel does with no groups. `m_pending` is read before the leftover bytes of this write are stored in it again, so sharing that array remains safe.

As an example, a caller sends "M" and then "anMan" to a fresh encoder. Today the second write completes "Man", sends "TWFu", and then sends another "TWFu" for the remaining three bytes. With the new code the destination gets "TWFuTWFu" in one `Send`. If the second write is only "an", `groups` is zero and the destination gets "TWFu" once, as today. A first chunk with a leading group may hold 16385 groups instead of 16384, which fits the comment's "about this many", and the later chunks are cut at the same input bytes as before.

For `Close`, the right scope is the whole final sequence, so I move the buffering guard from `Send3Bytes` into the block that also sends the pads. `Send3Bytes` then serves only `Close`. The guard ends with that block, before `MarkClosed` and before the destination's device is closed, so the text is flushed in time. A failing flush still leaves `Close` by an exception before `MarkClosed`, as a failing `Send` does today.

A test should use a destination that records each device write. It should check that "M" followed by "anMan" gives one write of "TWFuTWFu", and that ending after "M" alone gives one write of "TQ==". It should also compare the joined output of irregular block sizes with that of a single write over several lines, and cover the case of 18 groups followed by a direct line end on the destination. A large write with a waiting byte would exercise the chunk boundary.

@@ -19,6 +19,29 @@
 // Output is sent in pieces of about this many characters, each in one Send.
 constexpr unsigned int kChunkGroups = 16384;
 
+// The text of one Send: the group of three bytes at `lead`, unless it is null, then `groups`
+// groups from `in` (which holds `readable` bytes), laid out in lines. `lineOpen` and
+// `groupsOnLine` are those of EncodeLines.
+Chaine EncodeText(const unsigned char* lead, const unsigned char* in, std::size_t readable,
+                  unsigned int groups, std::string_view eol, bool lineOpen,
+                  std::uint32_t& groupsOnLine)
+{
+    constexpr std::uint32_t perLine = EInetBase64FOStream::kGroupsPerLine;
+    const std::size_t total = std::size_t{groups} + (lead != nullptr ? 1 : 0);
+    Chaine text;
+    char* const out =
+        text.GetBuffer(static_cast<int>(b64::EncodedLinesRoom(total, perLine, eol.size())));
+    char* end = out;
+    if (lead != nullptr) {
+        end = b64::EncodeLines(lead, 3, 1, perLine, eol, lineOpen, groupsOnLine, end);
+        lineOpen = true;  // by the group just written
+    }
+    if (groups > 0)
+        end = b64::EncodeLines(in, readable, groups, perLine, eol, lineOpen, groupsOnLine, end);
+    text.ReleaseBuffer(static_cast<int>(end - out));
+    return text;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -32,7 +55,6 @@
 void EInetBase64FOStream::Send3Bytes(const unsigned char bytes[3], unsigned int pad)
 {
     EInetOStream& dest = *DestStream();
-    EInetOStreamUseBuffer buffer(dest);
     if (m_groups == kGroupsPerLine) {
         dest.SendEol(false);
         m_groups = 1;
@@ -49,25 +71,23 @@
     EInetOStream* dest = DestStream();
     if (dest == nullptr) return false;
     unsigned int i = 0;
+    bool lead = m_pendingCount > 0;  // the group in m_pending goes first, once complete
     if (m_pendingCount > 0) {
         while (m_pendingCount < 3 && i < size) m_pending[m_pendingCount++] = data[i++];
         if (m_pendingCount < 3) return true;
         m_pendingCount = 0;
-        Send3Bytes(m_pending, 0);
     }
     // Whole groups, laid out in lines, a chunk per Send: one Send reaches the device in one
-    // Write, so no buffering is needed (it would copy).
+    // Write, so no buffering is needed (it would copy). The group that waited for its last
+    // bytes opens the first chunk instead of going out alone.
     const Chaine eol = GetEOLData();
-    while (size - i >= 3) {
+    while (lead || size - i >= 3) {
         const unsigned int groups = std::min((size - i) / 3, kChunkGroups);
-        Chaine text;
-        char* const out = text.GetBuffer(
-            static_cast<int>(b64::EncodedLinesRoom(groups, kGroupsPerLine, eol.view().size())));
         // The destination's line is open unless nothing was written to it since its last line
-        // end: only then does a full line get the line end SendEol(false) would write.
-        const char* const end = b64::EncodeLines(data + i, size - i, groups, kGroupsPerLine,
-                                                 eol.view(), !dest->IsBol(), m_groups, out);
-        text.ReleaseBuffer(static_cast<int>(end - out));
+        // end: a full line gets a line end only when it is open, as with SendEol(false).
+        const Chaine text = EncodeText(lead ? m_pending : nullptr, data + i, size - i, groups,
+                                       eol.view(), !dest->IsBol(), m_groups);
+        lead = false;
         i += groups * 3;
         dest->Send(text);
     }
@@ -81,6 +101,9 @@
         const unsigned int added = 3 - m_pendingCount;
         for (unsigned int k = m_pendingCount; k < 3; ++k) m_pending[k] = 0;
         m_pendingCount = 0;
+        // The line end, the group and its pads reach the device in one Write, when this scope
+        // ends: before the device is closed.
+        EInetOStreamUseBuffer buffer(DestStream());
         Send3Bytes(m_pending, added);
         DestStream()->Send(std::string_view("==", added));
     }
